For a spectrum, the text report gives each axis one alarm word: None, Warning or Fault. The sensor judges six bands separately, so that word does not tell which part of the spectrum to look at, and a fault hides any warnings in other bands. The JSON has the same gap.

Please name the bands. The text should read like "Fault (band 5), Warning (band 2)", with None as it is now. In JSON, keep "alarm" and add "fault_bands" and "warning_bands" per axis, for time records too, each present only when it has bands to list.

AlarmText reduces the status word of an axis to one word. It loops over the bands from 1 to kAlarmBands, returns "Fault" at the first band whose fault flag is set, and otherwise remembers that some band had its warning flag set. The loop knows the band number at the moment it finds a flag, but that number is dropped. The axis line of a spectrum and the "alarm" member of the JSON both print only the word, so neither tells where in the spectrum the alarm lies.

Take a status of 12352, which has bits 6, 12 and 13 set. By WarningBit and FaultBit, that is a warning in band 2 and both flags in band 5. Today the line ends in ", alarm: Fault" and the JSON says "Fault", so band 5 is not named and the warning in band 2 is lost altogether. With the new code the line ends in ", alarm: Fault (band 5), Warning (band 2)". The JSON still has "alarm": "Fault", followed by "fault_bands": [5] and "warning_bands": [2]. A status of 1040 has warnings in bands 1 and 4. It prints just "Warning" now and will print "Warning (bands 1, 4)".

I collect the bands in one place, RaisedBandsOf, which returns two lists in ascending order. AlarmText then only asks whether those lists are empty, so the flags are decoded by one loop and the word can never disagree with the bands beside it. The alternative is to leave AlarmText alone and write a second loop for the band numbers, but then two loops would have to keep the same idea of what a fault is. The result of AlarmText is the same for every status word: any fault gives "Fault", otherwise any warning gives "Warning", otherwise "None".

The device layer also has a band number field in the same status word, kAlarmBandNumber, and printing that would be shorter. It holds a single number, though, so it cannot express two bands in alarm, nor a fault in one band together with a warning in another. The flags hold all of that, so I read the flags.

A band may have both flags set, and that is probably the usual state of a fault, since a magnitude above the second threshold is normally above the first one as well. I list such a band under fault only. Listing it twice would make "Warning (band 5)" look like a separate finding, when it is just the lower threshold of the same band. The present loop already gives the fault flag precedence within a band, so this follows the existing rule.

In the text, the worst comes first and the word that is printed today stays directly after "alarm: ". Whoever looks for "alarm: Fault" or "alarm: None" in that line still finds it, and an axis without an alarm prints exactly what it prints now. The text keeps showing alarms for spectra only, because the IsSpectrum condition in front of that output stays as it is.

In the JSON I leave "alarm" untouched, because scripts probably compare it with the three words. The bands go into two members of their own as arrays of numbers, so nobody has to parse the text form. Each member is written only when its list has an entry, which means an axis without alarms produces the same JSON as before. The comment above "alarm" says that it is written for time records too, and the new members follow that rule. RecordJson also serves the archive command and the Python binding, so both get the new members without any work of their own.

A test should pin down the mixed case, with a fault in one band and a warning in another, in both text and JSON. It should also cover a band with both flags set, which must appear under fault only, and two bands of the same kind, which need the plural "bands" and ascending order. The quiet case deserves a check as well: a status of 0 must end the line in "alarm: None", and neither new JSON member may be present. Finally, a time record with a warning flag set should carry "warning_bands" in the JSON while its text says nothing about alarms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 #include "alarms/band_table.h"
 #include "cli/number_json.h"
@@ -43,15 +44,50 @@
   return {static_cast<int>(at), values[at]};
 }
 
+// The bands of an axis that warned or alarmed, in ascending order.
+struct RaisedBands {
+  std::vector<int> fault;
+  std::vector<int> warning;
+};
+
+RaisedBands RaisedBandsOf(const AxisAlarms& alarms) {
+  RaisedBands raised;
+  for (int band = 1; band <= kAlarmBands; ++band) {
+    // A band with both flags set counts as a fault only.
+    if ((alarms.status >> FaultBit(band) & 1) != 0) {
+      raised.fault.push_back(band);
+    } else if ((alarms.status >> WarningBit(band) & 1) != 0) {
+      raised.warning.push_back(band);
+    }
+  }
+  return raised;
+}
+
 // The worst that any band of an axis has come to.
 const char* AlarmText(const AxisAlarms& alarms) {
-  // A fault in any band ends the search at once; a warning is kept while later bands are still
-  // checked for a fault.
-  const char* text = "None";
-  for (int band = 1; band <= kAlarmBands; ++band) {
-    if ((alarms.status >> FaultBit(band) & 1) != 0) return "Fault";
-    if ((alarms.status >> WarningBit(band) & 1) != 0) text = "Warning";
-  }
+  const RaisedBands raised = RaisedBandsOf(alarms);
+  if (!raised.fault.empty()) return "Fault";
+  return raised.warning.empty() ? "None" : "Warning";
+}
+
+// " (band 3)" or " (bands 1, 4)".
+std::string BandListText(const std::vector<int>& bands) {
+  std::string text = bands.size() == 1 ? " (band " : " (bands ";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(bands[i]);
+  }
+  return text + ")";
+}
+
+// "Fault (band 3), Warning (bands 1, 4)", the worst first; "None" where no band is on.
+std::string AlarmBandsText(const AxisAlarms& alarms) {
+  const RaisedBands raised = RaisedBandsOf(alarms);
+  std::string text = AlarmText(alarms);
+  if (!raised.fault.empty()) {
+    text += BandListText(raised.fault);
+    if (!raised.warning.empty()) text += ", Warning";
+  }
+  if (!raised.warning.empty()) text += BandListText(raised.warning);
   return text;
 }
 
@@ -83,6 +119,10 @@
   if (IsSpectrum(record)) json["peak_hz"] = peak.index * BinWidth(record.settings.option);
   // In JSON the alarm is written for time records too, while the text shows it only for spectra.
   json["alarm"] = AlarmText(record.alarms.Of(axis));
+  // Each list of bands appears only where it has an entry.
+  const RaisedBands raised = RaisedBandsOf(record.alarms.Of(axis));
+  if (!raised.fault.empty()) json["fault_bands"] = raised.fault;
+  if (!raised.warning.empty()) json["warning_bands"] = raised.warning;
   if (report.numbers) AddNumbers(json, *report.numbers, axis);
   Json& data = json["data_g"] = Json::array();
   // Every value of the axis is written, whatever withData says.
@@ -112,7 +152,7 @@
     out << "  " << Letter(axis) << "  peak " << std::setw(9) << FixedNumber(peak.g, 4) << " g at "
         << (IsSpectrum(record) ? "bin " : "sample ") << std::setw(3) << peak.index << " ("
         << PlaceText(record, peak.index) << ")";
-    if (IsSpectrum(record)) out << ", alarm: " << AlarmText(record.alarms.Of(axis));
+    if (IsSpectrum(record)) out << ", alarm: " << AlarmBandsText(record.alarms.Of(axis));
     out << '\n';
   }
   // ConditionsText ends in a newline itself.
